The shipped-artwork checks try artPixmap with min_badge alone, at three densities, and compare only sizes and ratios. Another picture of the same dimensions would pass, as would a loader that keeps the plain drawing at 125 percent. An unknown name is tried only at ratio 2.0, and nothing checks that readPng gives a reason when it cannot read a file.

Please check each catalogue picture through artPixmap, pixels included, at normal density and at 125, 150, 200 and 300 percent. Check unknown names at those same densities, and check readPng with missing files and a file of another format.

The density check asks artPixmap for one picture, min_badge, at ratios 1.0, 1.5 and 2.0. It then compares the pixmap's size, its device pixel ratio and its size in layout units with numbers written for that badge. These are sound checks, but they describe the result's dimensions and leave its content aside. They also say nothing about any other embedded picture, although artPixmap takes a name and may go wrong for one name alone.

The header art_pixmap.h promises more than this. On any screen of more than normal density the sharper drawing is used, marked with its pixel ratio. At normal density the result is the picture of the catalogue size, pixel for pixel. An unknown name gives a null pixmap. readPng promises a null image and, if the caller asks for it, a reason when a file cannot be read. I want the checks to follow those promises and to expect nothing beyond them.

The first gap is content. Suppose artPixmap returned a different picture of 120 x 80 when asked for min_badge at ratio 1.0. Under the present lines the size is 120 x 80, the ratio is 1.0 and the layout size is 120 x 80, so all three comparisons succeed. Once the pixels are compared with those decoded from the embedded min_badge file, the same mistake fails.

The second gap lies between normal density and 150 percent. Imagine a loader that switches to the sharper drawing only from ratio 1.5 upwards. All three present rows pass, because none asks for anything between 1.0 and 1.5. With a row at 1.25, min_badge must come back as 240 x 160 device pixels with ratio 2.0, and such a loader fails with 120 x 80. A screen scaled to 125 percent is common enough to deserve its own row.

Above 2 there is a similar question. The header speaks of the sharper drawing for anything above normal density, so a request for 3.0 should still give the "@2x" picture with its own ratio of 2, and not a pixmap marked with 3. A wrong mark would shrink the picture in the layout: 240 pixels at ratio 3 cover 80 layout units instead of 120. A 300 percent row pins that down.

I put the densities in one small table, kDensities, holding a label, the ratio asked for and the scale of the variant that must come back. Two data slots need the same list, one for known pictures and one for unknown names, and a shared table keeps them from drifting apart. The three ratios used today stay in it, so nothing already covered is lost.

For the known pictures I loop over kPictures and kDensities together. The catalogue already states each name and its plain size, so typing more sizes into the rows would only duplicate it. For min_badge at 1.5 the present row says 240 x 160 and 2.0. The generated row says the same, with min_badge@2x as the variant and 120 x 80 as the layout size. Row labels name both the picture and the density, so a failure says where to look.

The layout size gets a column of its own, taken straight from the catalogue. I could compute it in the test by dividing the device pixels by the ratio, but that would largely repeat the two comparisons before it. Comparing with the catalogue size keeps the independent statement that the present line makes with its literal 120 x 80.

Comparing pixels needs some care about format. A PNG decoded by picture() is in Format_ARGB32, while a pixmap probably holds premultiplied data, and images of different formats do not compare equal. I convert both sides to Format_ARGB32_Premultiplied. Going the other way would be wrong, because undoing the multiplication loses precision where alpha is low, and a correct picture could then appear to differ.

The device pixel ratio needs care as well. QCOMPARE on images reports a difference when the ratios differ, and an image decoded from bytes has the default ratio of 1, whereas the sharper pixmap carries 2. The ratio is already compared on the pixmap itself, so I set it to 1.0 on the converted image before comparing pixels. That way a failure in the last comparison is about the drawing.

The unknown-name check calls artPixmap with no_such_picture at 2.0 only. At 1.0 the plain file is presumably the one looked up, so that failure deserves to be asked for as well. I make the check run at all the listed densities. I also add min_badge.png as a name: artPixmap takes the name without an ending, so a file name is as unknown as an invented one and must give a null pixmap too.

For readPng the visible use is a successful read without the error argument. I add a slot for the failures: an embedded picture that does not exist, its "@2x" counterpart, a missing file in the source tree, and program.ico. The icon file is useful because it is a genuine picture in another format, and the header says files are read as PNG outright. Each must give a null image and a non-empty reason.

I do not compare the text of the reason. It probably comes from Qt and may vary with version or language, so its exact wording would be a brittle expectation. I do call readPng a second time without the error argument, since it defaults to nullptr and the failure path must cope with that. I leave aside what happens to the error string on success, because the header makes no explicit statement about it.

The new slot needs embedded paths, and the expression that builds one already occurs in picture(), in the format check and in the build-decoding check. I give it one helper, picturePath, and use it in those places too. The resulting strings are identical, so those checks read the same files as before. Everything stays inside the test program, and it needs no new header, because the Qt types involved are already in use.

@@ -39,6 +39,19 @@
 // The order matters: programIcon compares the n-th entry of the icon file with the n-th size here.
 constexpr int kIconSizes[] = {256, 48, 32, 24, 16};
 
+// The screen densities artPixmap is asked for. Anything above normal density must get the "@2x"
+// variant whole, and so must a density above 2, for which there is no drawing of its own.
+struct Density {
+    const char *label;
+    qreal ratio;
+    int scale; // of the variant handed out: 1 for the plain one, 2 for "@2x"
+};
+
+constexpr Density kDensities[] = {
+    {"normal density", 1.0, 1}, {"125 percent", 1.25, 2}, {"150 percent", 1.5, 2},
+    {"200 percent", 2.0, 2},    {"300 percent", 3.0, 2},
+};
+
 // A file that cannot be opened ends the whole test program, so callers need not tell a missing
 // file from an empty one.
 QByteArray readAll(const QString &path)
@@ -49,11 +62,17 @@
     return file.readAll();
 }
 
+// Where an embedded picture is held, e.g. ":/art/min_badge@2x.png".
+QString picturePath(const QString &resource)
+{
+    return QStringLiteral(":/art/") + resource + QStringLiteral(".png");
+}
+
 // Format_ARGB32 keeps colour and alpha apart, so the colour checks read channels not yet
 // multiplied by alpha. Bytes that do not decode give a null image.
 QImage picture(const QString &resource)
 {
-    return QImage::fromData(readAll(QStringLiteral(":/art/") + resource + QStringLiteral(".png")), "png")
+    return QImage::fromData(readAll(picturePath(resource)), "png")
         .convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -128,7 +147,7 @@
         QFETCH(QSize, size);
         // The stored bytes are checked before decoding, because picture() converts to
         // Format_ARGB32 and would hide a PNG of another colour type or depth.
-        verifyRgbaPng(readAll(QStringLiteral(":/art/") + resource + QStringLiteral(".png")), size);
+        verifyRgbaPng(readAll(picturePath(resource)), size);
         verifyDrawnOnClearGround(picture(resource));
     }
 
@@ -312,16 +331,24 @@
 
     void artPixmapFollowsDensity_data()
     {
-        // ratio is the density asked for, devicePixels and pixmapRatio what the pixmap must then
-        // have.
+        // name and ratio are the picture and the density asked for. variant is the embedded file
+        // whose pixels must come back; the other columns are what the pixmap must then have.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QSize>("layoutSize");
         QTest::addColumn<QSize>("devicePixels");
         QTest::addColumn<qreal>("pixmapRatio");
-        QTest::addRow("normal density") << 1.0 << QSize(120, 80) << 1.0;
-        // Between the two densities the sharper picture is taken whole: the pixmap carries the
-        // picture's own ratio of 2, not the 1.5 asked for.
-        QTest::addRow("150 percent") << 1.5 << QSize(240, 160) << 2.0;
-        QTest::addRow("200 percent") << 2.0 << QSize(240, 160) << 2.0;
+        // Between the two densities the sharper picture is taken whole: at 150 percent the pixmap
+        // carries the picture's own ratio of 2, not the 1.5 asked for.
+        for (const Described &picture : kPictures)
+            for (const Density &density : kDensities) {
+                const QString name = QString::fromLatin1(picture.name);
+                const QString variant = density.scale == 1 ? name : QString(name + QStringLiteral("@2x"));
+                QTest::addRow("%s, %s", picture.name, density.label)
+                    << name << density.ratio << variant << picture.size << picture.size * density.scale
+                    << qreal(density.scale);
+            }
     }
 
     void artPixmapFollowsDensity()
@@ -329,17 +356,38 @@
         QFETCH(qreal, ratio);
         QFETCH(QSize, devicePixels);
         QFETCH(qreal, pixmapRatio);
-        const QPixmap badge = artPixmap(QStringLiteral("min_badge"), ratio);
-        QCOMPARE(badge.size(), devicePixels);
-        QCOMPARE(badge.devicePixelRatio(), pixmapRatio);
-        // The size in layout units must stay the same at any of these densities: 240 x 160 at
-        // ratio 2 is again 120 x 80.
-        QCOMPARE(badge.deviceIndependentSize(), QSizeF(120, 80));
+        QFETCH(QString, name);
+        QFETCH(QString, variant);
+        QFETCH(QSize, layoutSize);
+        const QPixmap pixmap = artPixmap(name, ratio);
+        QCOMPARE(pixmap.size(), devicePixels);
+        QCOMPARE(pixmap.devicePixelRatio(), pixmapRatio);
+        // The size in layout units must stay the same at any of these densities: min_badge's
+        // 240 x 160 at ratio 2 is again 120 x 80.
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(layoutSize));
+        // Another picture of the same size would pass so far, so the pixels are compared too. The
+        // ratio, checked above, is set aside first: images of different ratios do not compare
+        // equal, and one decoded from bytes has a ratio of 1.
+        QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(1.0);
+        QCOMPARE(drawn, picture(variant).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    void artPixmapOfUnknownNameIsNull_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("ratio");
+        // Names are given without their ending, so a file name is as unknown as an invented one.
+        for (const char *name : {"no_such_picture", "min_badge.png"})
+            for (const Density &density : kDensities)
+                QTest::addRow("%s, %s", name, density.label) << QString::fromLatin1(name) << density.ratio;
     }
 
     void artPixmapOfUnknownNameIsNull()
     {
-        QVERIFY(artPixmap(QStringLiteral("no_such_picture"), 2.0).isNull());
+        QFETCH(QString, name);
+        QFETCH(qreal, ratio);
+        QVERIFY(artPixmap(name, ratio).isNull());
     }
 
     // Both sides are converted to one format first, since images of different formats do not
@@ -378,7 +426,7 @@
     void decodedAtBuildIsThePng()
     {
         QFETCH(QString, name);
-        const QString png = QStringLiteral(":/art/") + name + QStringLiteral(".png");
+        const QString png = picturePath(name);
         // readPng is given the PNG's path, yet the checks below require its pixels to come from
         // the matching file under ":/art-decoded/".
         const QImage decoded = readPng(png);
@@ -402,6 +450,28 @@
         // pixel's channels lie in memory: blue first on a little-endian machine, alpha first on a
         // big-endian one.
         QCOMPARE(mark, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRA" : "ARGB");
+    }
+
+    // What cannot be read gives a null image, and the reason to a caller that asks for it.
+    void unreadablePngGivesTheReason_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("no such picture") << picturePath(QStringLiteral("no_such_picture"));
+        QTest::addRow("no such sharper picture") << picturePath(QStringLiteral("no_such_picture@2x"));
+        QTest::addRow("no such file") << QStringLiteral(ART_SOURCE_DIR "/icons/no_such_file.png");
+        // A genuine picture, but no PNG: readPng must not go looking for a format that fits.
+        QTest::addRow("another format") << QStringLiteral(ART_SOURCE_DIR "/icons/program.ico");
+    }
+
+    void unreadablePngGivesTheReason()
+    {
+        QFETCH(QString, path);
+        QString error;
+        QVERIFY(readPng(path, &error).isNull());
+        // The wording is left open; there only has to be some.
+        QVERIFY2(!error.isEmpty(), "no reason given");
+        // A caller may also leave the reason out.
+        QVERIFY(readPng(path).isNull());
     }
 
     // Bytes of another layout, or of a machine of the other byte order, are no picture:
